The overlay takes transparency only from an image's alpha channel. An overlay image that marks transparent pixels with a mask colour, as GIF and XPM images usually do, is drawn as a solid rectangle with the mask colour showing. A masked picture given to Create also keeps presses that should reach the window. Pixels in the mask colour should count as fully transparent when layers are blended, when the picture is drawn and when the frame's shape is cut, even if the image has alpha too. Blending onto a target without an alpha channel should also work, treating it as opaque and giving it alpha.

A wxImage can state transparency in two ways: with an alpha channel, or with a mask colour whose pixels are meant to be invisible. It can also carry both at once. The overlay code knows only the first way. In BlendImage, sourceAlpha is the alpha pointer or nullptr, and sa falls back to 255 when the pointer is null, so HasMask is never asked and a masked image without alpha is treated as opaque everywhere.

Take a 2x1 layer with no alpha, the mask colour (255, 0, 255), a first pixel in that colour and a second pixel (0, 200, 0), blended onto a fully transparent target. Today sa is 255 for both pixels, so with ta at 0 the value of outA255 is 65025 for both, which is full opacity. The magenta pixel is therefore painted. It should have sa 0, which makes outA255 0 and leaves the spot transparent, while the green pixel keeps sa 255 and its 65025.

An image with both forms goes wrong too, only less visibly. Suppose a pixel has the mask colour and alpha 128, and lies over an opaque target pixel. Today sa is 128, so the source term sa * 255 is 32640 out of an outA255 of 65025, and about half of the mask colour gets into the result. If the mask counts, sa is 0, the source term is 0, and outA255 comes entirely from the target's own 255 * 255.

For the combined case I need a rule, and wxImage already has one: IsTransparent treats a pixel in the mask colour as transparent whatever its alpha says, and looks at the alpha otherwise. I follow that. A mask pixel reads as 0, any other pixel reads its alpha value, and a pixel of an image without alpha reads 255. An image without a mask thus gives exactly the values that the present expression gives.

I put this rule into a small reader class, PixelAlpha, in an anonymous namespace, since nothing outside this source needs it and the header can stay as it is. It takes the pixel data, the optional alpha pointer and the mask colour once, and answers for a pixel index. BlendImage already computes such an index as s, so the inner loop only swaps one expression for a call. The reader holds pointers into the image, so the image has to outlive it, which holds at both places that use it.

The obvious alternative is to convert every source image before blending and leave the loop alone. That would copy each masked layer in full just to read it once, even when most of it is clipped away. Calling wxImage::IsTransparent for each pixel would avoid the copy, but it answers only yes or no, so the loop would still have to fetch the alpha separately. Reading the opacity in place is simpler than either.

The target is different, because it is written and not only read. If a target had a mask, a blended colour might happen to equal the mask colour and vanish, and pixels that were masked before would become visible or stay hidden depending on what was painted there. So for a target the mask has to become alpha before the first pixel is written. MaskToAlpha does this: it makes a copy, drops the mask, makes sure that there is an alpha channel, and fills the channel through PixelAlpha from the original image.

There is a related hole in BlendImage. It takes targetAlpha from GetAlpha without checking that the target has an alpha channel, and then reads targetAlpha[t]. For a plain RGB target that pointer is null, so any overlapping blend dereferences it. Once transparency in every form is accepted on the source side, it makes sense for the target to be accepted on the same terms. A target that still has no alpha after its mask is converted gets one from InitAlpha, which starts fully opaque when there is no mask.

I want a blend that touches nothing to leave the target completely alone. Today the comment says that the loops do not run when there is no overlap, which is enough as long as nothing happens before them. With the target being prepared first, a layer entirely outside the target would still give it an alpha channel or remove its mask. An early return on x0 >= x1 or y0 >= y1 prevents that, and it belongs right after the four bounds are known.

Create has the same blind spot for the shape. It converts alpha to a mask only if shapeSource.HasAlpha() holds, so a picture with only a mask gets no shape, and its whole rectangle takes presses. With both forms, ConvertAlphaToMask(1) picks a mask colour of its own and replaces the old one, so an opaque pixel in the old mask colour stays in the shape. If the picture goes through MaskToAlpha first, the existing threshold of 1 handles both cases correctly, because mask pixels arrive there with alpha 0.

SetPicture needs the conversion as well, because the wxBitmap made from a masked image carries a mask of its own. OnPaint uses wxCOMPOSITION_SOURCE in order to write the bitmap's alpha as it is, and how a graphics backend combines that mode with a bitmap mask probably differs between platforms. If the mask becomes alpha before the bitmap is made, OnPaint has one form of transparency to copy. Create converts the picture once and hands the result on, so the call inside SetPicture finds no mask and returns the image unchanged.

MaskToAlpha returns its argument as it is when the image is invalid or has no mask. The window builds its pictures with ComposePicture, whose result has alpha and no mask, so its usual route pays for the checks and no extra copy. The validity check comes first because asking an invalid wxImage about its mask triggers an assertion. Create still takes a separate Copy for the shape, since the returned image may share its data with the caller's picture, and ConvertAlphaToMask alters what it works on.

The visible difference for the window is limited to layers that have a mask: their mask-coloured areas disappear from the composed picture and so drop out of the shape. Whether the window scales skin images before it passes them on, and whether the mask colour survives that step, still has to be checked on that side. The comments that speak only of alpha need mending too, above all the one in BlendImage that calls an image without alpha opaque.

Tests can work on images alone, without a display. One should compose the magenta and green layer and expect alpha 0 and 255. Another should put a mask on an image that has alpha as well, and check that an opaque target pixel under a mask pixel keeps its colour. A third should blend onto an RGB target without alpha and expect an opaque alpha channel afterwards, and a fourth should place the image outside such a target and expect HasAlpha to remain false. The shape needs a compositing screen, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Makes a borderless, shaped frame with per-pixel alpha that floats on an owner window and paints
  * one precomposed picture. Bounds gives the rectangle that holds the window and every overlay
  * image, ComposePicture blends the layers in order onto full transparency through BlendImage, and
- * Create draws the result and cuts the frame's shape from its alpha. The bitmap is the only
+ * Create draws the result and cuts the frame's shape from its alpha. An image may state its
+ * transparency as alpha, as a mask colour or as both: PixelAlpha reads every form, and MaskToAlpha
+ * turns a mask into alpha before a picture is drawn, shaped or blended onto. The bitmap is the only
  * drawing state: SetPicture replaces it and OnPaint copies it as it is.
  */
 #include "launcher/ui/OverlayFrame.h"
@@ -16,6 +18,57 @@
 #include <wx/region.h>
 
 namespace kv {
+
+namespace {
+
+// Reads how opaque each pixel of an image is, whichever way the image states it. As with
+// wxImage::IsTransparent, a pixel in the mask colour is transparent whatever its alpha says; an
+// image with neither mask nor alpha is opaque. The image must be valid and outlive the reader.
+class PixelAlpha {
+public:
+    explicit PixelAlpha(const wxImage& image)
+        : rgb(image.GetData()),
+          alpha(image.HasAlpha() ? image.GetAlpha() : nullptr),
+          masked(image.HasMask()),
+          maskRed(masked ? image.GetMaskRed() : 0),
+          maskGreen(masked ? image.GetMaskGreen() : 0),
+          maskBlue(masked ? image.GetMaskBlue() : 0) {}
+
+    // The index counts pixels row by row from the top left.
+    unsigned At(size_t index) const {
+        const unsigned char* pixel = rgb + index * 3;
+        if (masked && pixel[0] == maskRed && pixel[1] == maskGreen && pixel[2] == maskBlue)
+            return 0;
+        return alpha ? alpha[index] : 255;
+    }
+
+private:
+    const unsigned char* rgb;
+    const unsigned char* alpha;
+    bool masked;
+    unsigned char maskRed;
+    unsigned char maskGreen;
+    unsigned char maskBlue;
+};
+
+// The same picture with its mask, if it has one, turned into alpha. An image without a mask comes
+// back as it is, sharing its data.
+wxImage MaskToAlpha(const wxImage& image) {
+    if (!image.IsOk() || !image.HasMask())
+        return image;
+    wxImage result = image.Copy();
+    result.SetMask(false);
+    if (!result.HasAlpha())
+        result.InitAlpha();
+    const PixelAlpha source(image);
+    unsigned char* alpha = result.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        alpha[i] = static_cast<unsigned char>(source.At(i));
+    return result;
+}
+
+}  // namespace
 
 OverlayFrame::OverlayFrame(wxWindow* owner, PressHandler onPress) : owner(owner), onPress(std::move(onPress)) {}
 
@@ -40,12 +93,15 @@
         return nullptr;
     }
     frame->SetSize(size);
-    frame->SetPicture(picture);
+    // ConvertAlphaToMask below would replace a mask the picture came with, so that mask goes into
+    // the alpha first.
+    const wxImage unmasked = MaskToAlpha(picture);
+    frame->SetPicture(unmasked);
     // Only the visible pixels belong to the frame, so presses elsewhere reach the window.
-    wxImage shapeSource = picture.Copy();
+    wxImage shapeSource = unmasked.Copy();
     // The shape comes from a copy so the picture keeps its alpha; threshold 1 masks only fully
-    // transparent pixels. A picture without alpha gets no shape, so its whole rectangle takes
-    // presses.
+    // transparent pixels. A picture with neither alpha nor mask gets no shape, so its whole
+    // rectangle takes presses.
     if (shapeSource.HasAlpha() && shapeSource.ConvertAlphaToMask(1)) {
         const wxBitmap shapeBitmap(shapeSource);
         frame->SetShape(wxRegion(shapeBitmap));
@@ -72,6 +128,7 @@
                   static_cast<int>(bottom - top));
 }
 
+// The layers may use alpha, a mask colour or both; the picture itself has alpha and no mask.
 wxImage OverlayFrame::ComposePicture(const wxSize& size, const std::vector<Layer>& layers) {
     wxImage picture(size, true);
     // InitAlpha leaves an image without a mask opaque, so the alpha is zeroed before the layers go
@@ -86,21 +143,29 @@
 void OverlayFrame::BlendImage(wxImage& target, const wxImage& image, const wxPoint& position) {
     if (!image.IsOk() || !target.IsOk())
         return;
-    // Only the overlap of image and target is visited; with none, the loops do not run. An image
-    // without alpha counts as opaque.
+    // Only the overlap of image and target is visited; with none, the target stays untouched. An
+    // image with neither alpha nor mask counts as opaque.
     const int x0 = std::max(0, position.x);
     const int y0 = std::max(0, position.y);
     const int x1 = std::min(target.GetWidth(), position.x + image.GetWidth());
     const int y1 = std::min(target.GetHeight(), position.y + image.GetHeight());
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The result is written as alpha. A mask left on the target could hide a blended pixel that
+    // happens to get the mask colour, so it is turned into alpha first; a target with neither
+    // starts opaque.
+    target = MaskToAlpha(target);
+    if (!target.HasAlpha())
+        target.InitAlpha();
     unsigned char* targetRgb = target.GetData();
     unsigned char* targetAlpha = target.GetAlpha();
     const unsigned char* sourceRgb = image.GetData();
-    const unsigned char* sourceAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const PixelAlpha sourceAlpha(image);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const size_t s = static_cast<size_t>(y - position.y) * image.GetWidth() + (x - position.x);
             const size_t t = static_cast<size_t>(y) * target.GetWidth() + x;
-            const unsigned sa = sourceAlpha ? sourceAlpha[s] : 255;
+            const unsigned sa = sourceAlpha.At(s);
             const unsigned ta = targetAlpha[t];
             // Source over, in straight (not premultiplied) alpha.
             const unsigned outA255 = sa * 255 + ta * (255 - sa);
@@ -116,7 +181,8 @@
 }
 
 void OverlayFrame::SetPicture(const wxImage& picture) {
-    bitmap = wxBitmap(picture);
+    // A masked image would give a bitmap with a mask beside its alpha; OnPaint copies alpha only.
+    bitmap = wxBitmap(MaskToAlpha(picture));
     Refresh(false);
 }
 
@@ -126,7 +192,8 @@
     if (!gc || !bitmap.IsOk())
         return;
     // SOURCE writes the bitmap's alpha as it is instead of blending it over the frame's old
-    // content, so transparent parts stay transparent.
+    // content, so transparent parts stay transparent. SetPicture leaves no mask on the bitmap, so
+    // its alpha is all the transparency there is.
     gc->SetCompositionMode(wxCOMPOSITION_SOURCE);
     gc->DrawBitmap(bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
 }
